The flood_client tests cover a manager that refuses VLAN 10 and a manager whose answers come twice, late or not at all, but never both at once. A refusal is most easily lost when its answer is repeated, delayed or missing, so these combinations should be tested. With a repeated or late answer, the client must still report the refusal and VLAN 20 must be the only flood set. With no answer, it must give up with its usual message. The existing refusal test should also fail if any flood set besides VLAN 20's is left.

The tests treat two kinds of misbehaving manager separately. One test starts the switch with `--ltl-refuse-vlan 10` and checks that the client says so. The parameters of `FloodClientAnswers` make the answers come twice or late, for instance `--ltl-answer twice` and `--ltl-answer late:300`, and the test that uses them ends in `expect_flood_sets()`, so it is about a successful update. Another test uses `--ltl-answer never`. None of the refusal options meets any of the answer options.

That gap matters because the refusal reaches the client through the answer. A client that handles a repeated success correctly could still let the second copy of a refusal overwrite the first, or take a delayed refusal for something else. The present tests would not notice, because the refusal they check comes from a switch with no other option set.

The existing refusal test has a smaller weakness of its own. After `expect_refused` it checks that `flood_set(10)` is null and that VLAN 20 is right, but it does not count the rows. If the table held VLAN 20 and a stray VLAN 30, both checks would pass. With a check that the size is `1u`, the same table has size 2 and the test fails. I put the count, the null check and `expect_vlan_20()` into one helper, `expect_only_vlan_20`, because the new late and repeated cases need exactly the same statement about the table.

For the switch options I want a function that takes the answer options and appends the refusal. `refusing_vlan_10` receives its vector by value, pushes `--ltl-refuse-vlan` and `10`, and returns it. Given `{"--ltl-answer", "late:300"}` it yields `{"--ltl-answer", "late:300", "--ltl-refuse-vlan", "10"}`, while with no argument it yields just the pair that the refusal test passes today. That test can therefore use it without starting a different switch, and the refused VLAN is named in one place.

I considered adding the refusal as more entries in the `testing::Values` list, but every test of the suite runs with every entry. The existing parameterized test would then expect both flood sets from a switch that refuses one of them. A second `TEST_P` on the same suite is the better fit: it reuses the existing modes as they stand, and a mode added later is tried with and without a refusal.

In the late and repeated cases I check the report in two ways. `expect_refused` covers the failed run, the deregistered client and the reason in the log, which is `refused by fault mode` here as in the plain refusal. In addition, the output must contain `VLAN 10: refused, it has 0 ports` and `VLAN 20: done, it has 1 ports`. I use `HasSubstr` for these lines and do not pin the complete output, since the purpose is that the refusal is told at all under these modes. The plain refusal test keeps its exact comparison of the four lines.

The case without an answer needs different expectations. The client cannot know that VLAN 10 was refused, so it should not print the refusal message. It should exit with 1 and say that the update was not answered and may have been carried out all the same. The present test for `never` already checks that exit code and that text, so I move the two checks unchanged into `expect_unanswered` and call it from both tests. This way the message is written once.

What the switch holds in that case follows from the two behaviours taken together. Without a refusal, the unanswered update leaves two rows. With VLAN 10 refused, one row should remain, and it should be VLAN 20's. I check that the size is `1u` and that `flood_set(20)` is not null, which together also rule out a row for VLAN 10. I do not call `expect_only_vlan_20` here, because the client gives up early and the exact interfaces at that point are not something the present `never` test states either.

The remaining assumption is that the switch accepts `--ltl-refuse-vlan` together with `--ltl-answer`. They are separate options and `start_switch` takes a plain list of them, so this is probably fine, but it has to be confirmed when the tests run. If the combination were rejected, the switch would presumably not come up and the new tests would fail visibly at the start.

Nothing outside the tests has to change, and the existing checks all remain. The plain refusal test gains the row count, and the unanswered test makes the same assertions through a helper. The cost is one more client run for each answer mode and one more wait until the client gives up, which seems acceptable for covering the cases where a refusal is most easily lost.

@@ -49,6 +49,20 @@
         EXPECT_EQ(set["line_cards"], json::parse("[4]"));
     }
 
+    // The whole table where VLAN 10 was refused: a single row, which is VLAN 20's.
+    static void expect_only_vlan_20() {
+        EXPECT_EQ(show("flood").size(), 1u);
+        EXPECT_TRUE(flood_set(10).is_null());
+        expect_vlan_20();
+    }
+
+    // The given options of a switch, and with them those that make its manager refuse VLAN 10.
+    static std::vector<std::string> refusing_vlan_10(std::vector<std::string> options = {}) {
+        options.push_back("--ltl-refuse-vlan");
+        options.push_back("10");
+        return options;
+    }
+
     // A refused run exits with 1 and prints the fixed message. Its client ends deregistered, and a
     // log line contains the given reason.
     static void expect_refused(const command_result &run, const std::string &log) {
@@ -57,6 +71,13 @@
                            "why\n");
         EXPECT_EQ(show("clients").at(0)["state"], "deregistered");
         EXPECT_THAT(show_log(), Contains(HasSubstr(log)));
+    }
+
+    // A run that gave up waiting exits with 1 too, but cannot say what became of the update.
+    static void expect_unanswered(const command_result &run) {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "flood_client: the flood update was not answered; it may have been "
+                           "carried out all the same\n");
     }
 
 private:
@@ -99,6 +120,16 @@
     expect_flood_sets();
 }
 
+// A refusal is not lost when the answer that brings it comes twice or late.
+TEST_P(FloodClientAnswers, MayBeLateOrTwiceWithAVlanRefused) {
+    start_switch(refusing_vlan_10(GetParam()));
+    const auto run = example("flood_client");
+    EXPECT_THAT(run.out, HasSubstr("VLAN 10: refused, it has 0 ports\n"));
+    EXPECT_THAT(run.out, HasSubstr("VLAN 20: done, it has 1 ports\n"));
+    expect_refused(run, "refused by fault mode");
+    expect_only_vlan_20();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FloodClientAnswers,
                          testing::Values(std::vector<std::string>{"--ltl-answer", "twice"},
                                          std::vector<std::string>{"--ltl-answer", "late:300"},
@@ -107,15 +138,14 @@
 
 // With VLAN 10 refused, VLAN 20 is still installed and VLAN 10 has no flood set.
 TEST_F(FloodClient, SaysThatAVlanWasRefusedAndLeavesTheOther) {
-    start_switch({"--ltl-refuse-vlan", "10"});
+    start_switch(refusing_vlan_10());
     const auto run = example("flood_client");
     EXPECT_EQ(run.out, "VLAN 10: refused, it has 0 ports\n"
                        "VLAN 20: done, it has 1 ports\n"
                        "VLAN 10: refused, it has 0 ports\n"
                        "VLAN 20: done, it has 1 ports\n");
     expect_refused(run, "refused by fault mode");
-    EXPECT_TRUE(flood_set(10).is_null());
-    expect_vlan_20();
+    expect_only_vlan_20();
 }
 
 TEST_F(FloodClient, IsRefusedASecondTimeSinceTheInterfacesArePresent) {
@@ -132,10 +162,18 @@
 TEST_F(FloodClient, DoesNotWaitForEverForAnAnswer) {
     start_switch({"--ltl-answer", "never"});
     const auto run = example("flood_client");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "flood_client: the flood update was not answered; it may have been carried "
-                       "out all the same\n");
+    expect_unanswered(run);
     EXPECT_EQ(show("flood").size(), 2u) << "it was carried out";
 }
 
+// Without an answer the client cannot know of the refusal, so it gives up with the same message.
+// The one row that is left is VLAN 20's.
+TEST_F(FloodClient, DoesNotWaitForEverForAnAnswerWithAVlanRefused) {
+    start_switch(refusing_vlan_10({"--ltl-answer", "never"}));
+    const auto run = example("flood_client");
+    expect_unanswered(run);
+    EXPECT_EQ(show("flood").size(), 1u);
+    EXPECT_FALSE(flood_set(20).is_null()) << "VLAN 20's part was carried out";
+}
+
 } // namespace
